The Linux platform services test waits for the secret store without any time limit, so an answer that never comes hangs the whole run instead of failing one test. The interface also promises that a secret call reports exactly once, also when several calls overlap or when the services go away while calls are running, and the tests check none of this. Waiting for a secret answer should fail the test after a bounded time, a repeated answer should be noticed, and overlapping reads and calls abandoned by departing services should be covered.

The wait in the fixture is a loop in `waitFor` that calls `g_main_context_iteration(nullptr, TRUE)` while a `std::optional` is empty. The `TRUE` argument lets GLib sleep until there is something to dispatch, so the loop is cheap, but nothing ever ends it except the answer. The comment there says so openly: a callback that never comes hangs the test. The last test has the same weakness in its own loop, which waits on `client.replies`.

That matters here because the thing under test is a real service reached over D-Bus. A defect that loses a callback is exactly the kind of defect this file should report, and today it shows up as a stuck process without the name of a failed check. I want such a defect to end in an ordinary test failure that says what was being waited for.

The second gap is in what gets recorded. `PlatformServices` promises that `done` is called exactly once for each secret call, and that calls still running when the services go away end as failures. An optional cannot show a repeated call. If a read reported "a" and then "b" within the same dispatch, the optional would simply hold "b" and the test would compare that value as if it were the only one.

For the time limit I use a GLib timeout source on the same default context. A check of the clock around a blocking iteration would not be enough, because the iteration itself is what sleeps when no event arrives. The timeout source wakes the context, its callback sets `expired`, and the loop ends. Switching to non-blocking iterations would also work, but it would spin, which the present loop deliberately avoids.

The timer callback returns `G_SOURCE_CONTINUE`, so the source still exists when the loop is over. That lets `runMainContextUntil` call `g_source_remove` unconditionally, without having to know whether the timer has fired. Removing it also matters because `expired` is a local, and a timer left behind would later write through a dangling pointer.

I choose 60 seconds as the limit. The default timeout of a D-Bus method call is 25 seconds as far as I know, and starting a service on demand can be slow, so a limit close to that value could fail a run that is merely slow. If the test entries have a shorter timeout of their own, that one would strike first; this still has to be checked, but it would do no harm.

After giving up, the helper throws `std::runtime_error`. GoogleTest turns an exception from a test body into a failure, and `PlatformClient::answer` already signals a missing reply by throwing. A returned flag would force `readSecret` and `writeSecret` to invent a value, and for a read an invented "" would look like a legitimate answer. The condition is evaluated once more after the loop, so an answer that arrives in the same iteration as the timer still counts.

Giving up early creates a lifetime problem that the endless loop did not have. The present callbacks capture a local by reference, which is safe only because `waitFor` does not return before the callback has run. Once a wait can end by throwing, a late callback could write into a stack frame that is gone, probably while a later test is turning the same context. The place for the answers therefore has to be shared between the test and the callback, and a `std::shared_ptr` captured by value does that.

What it points to is a `std::deque` of answers, so that a second answer stays next to the first. I avoid `std::vector` because the writes report `bool`, and `std::vector<bool>` hands out proxies that are awkward in matchers. After the first answer, `waitFor` dispatches whatever is already pending without blocking and expects exactly one entry. With the example of "a" followed by "b", the present code yields "b" and passes if "b" is expected, while the new code finds two entries and fails.

This check then applies to each read and write that goes through the fixture helpers, so the existing cases gain it without any new wording. It cannot prove that no further answer will come at some later time, because it only drains events that are ready. For that reason the new cases look at the recorded answers again at their end, after more events have been dispatched.

Starting a call has to be separated from waiting for it, since overlapping calls cannot be expressed with helpers that do both. `startRead` and `startWrite` take the services as a parameter, because one of the new cases needs an instance that it can destroy itself. `readSecret` and `writeSecret` keep their signatures and become a start followed by a wait, so the tests that use them read as before.

The overlapping case stores "cloud" and "custom" under two names, starts reads for both with a read of a missing name between them, and waits for the last one first. Each read has to return its own value, and the missing one has to return "". A mix-up of callback data between concurrent calls would show here, whereas calls made strictly one after another could never reveal it. I leave the order in which the answers arrive unasserted, because nothing promises one.

The other case creates separate services, starts a read of a secret that exists and a write, and destroys the services before the main context has had a chance to run. The read must then give "" and not "kept", and the write must give false. Using an existing secret is essential, because "" would prove nothing for a missing one. I do not assert whether the abandoned value reached the store, since a request may already be on its way when it is cancelled. A final read through the fixture's own services returns "kept", which shows that cancelling one instance leaves the other usable.

The last test swaps its bare loop for the same bounded wait and keeps its expectation on the error reply. A late reply is harmless there, because sending a result after the messenger has been destroyed does nothing. Both new cases need a running Secret Service, while that last test is run by an entry without D-Bus. I therefore keep "WithoutSecretService" out of their names; the entries probably select by name, and this should be confirmed. The helpers need `<deque>`, `<memory>` and `<stdexcept>`, and `<optional>` has no remaining use in the fixture.

@@ -3,10 +3,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <sstream>
-
-#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -19,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the secret store may take to answer before a test gives up on it.
+constexpr guint answerTimeoutSeconds = 60;
+
+// Runs this thread's GLib main context, where the Secret Service answers, until `answered`
+// holds. Throws when that takes too long, so a lost answer fails the test instead of hanging it.
+template <typename Condition>
+void runMainContextUntil(Condition answered)
+{
+    bool expired = false;
+    // The source keeps existing after it has fired, so removing it below is always valid.
+    const guint timer = g_timeout_add_seconds(
+        answerTimeoutSeconds,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    // The TRUE argument makes each iteration sleep until GLib has something to dispatch, so
+    // this does not spin.
+    while (!answered() && !expired)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    if (!answered())
+        throw std::runtime_error("the secret store did not answer in time");
+}
 
 class LinuxPlatformServicesTest : public testing::Test {
 protected:
@@ -43,31 +71,45 @@
         return content.str();
     }
 
-    // Runs this thread's GLib main context, where the Secret Service answers, until it has.
+    // The answers one secret call has given so far. Shared with the callback, which may still
+    // run after the test has given up waiting. A deque, because vector<bool> holds no real bools.
     template <typename T>
-    static T waitFor(std::optional<T>& answer)
-    {
-        // The TRUE argument makes each iteration sleep until GLib has something to dispatch, so
-        // this does not spin. There is no time limit: a callback that never comes hangs the test.
-        while (!answer)
-            g_main_context_iteration(nullptr, TRUE);
-        return *answer;
+    using Answers = std::shared_ptr<std::deque<T>>;
+
+    static Answers<std::string> startRead(PlatformServices& from, const std::string& name)
+    {
+        auto answers = std::make_shared<std::deque<std::string>>();
+        from.readSecret(name, [answers](std::string s) { answers->push_back(std::move(s)); });
+        return answers;
+    }
+
+    static Answers<bool> startWrite(PlatformServices& to, const std::string& name, const std::string& value)
+    {
+        auto answers = std::make_shared<std::deque<bool>>();
+        to.writeSecret(name, value, [answers](bool s) { answers->push_back(s); });
+        return answers;
+    }
+
+    // The answer of a started call, which must be its only one.
+    template <typename T>
+    static T waitFor(const Answers<T>& answers)
+    {
+        runMainContextUntil([&] { return !answers->empty(); });
+        // A second answer that is already on its way would arrive here.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        EXPECT_EQ(answers->size(), 1u) << "a secret call answers exactly once";
+        return answers->front();
     }
 
     std::string readSecret(const std::string& name)
     {
-        std::optional<std::string> secret;
-        // Capturing the local by reference holds up because waitFor does not return before the
-        // callback has run.
-        services.readSecret(name, [&](std::string s) { secret = std::move(s); });
-        return waitFor(secret);
+        return waitFor(startRead(services, name));
     }
 
     bool writeSecret(const std::string& name, const std::string& value)
     {
-        std::optional<bool> stored;
-        services.writeSecret(name, value, [&](bool s) { stored = s; });
-        return waitFor(stored);
+        return waitFor(startWrite(services, name, value));
     }
 
     fs::path configHome;
@@ -117,6 +159,41 @@
     const auto length = fread(buffer, 1, sizeof buffer - 1, lookup);
     pclose(lookup);
     EXPECT_EQ(std::string(buffer, length), "ours");
+}
+
+TEST_F(LinuxPlatformServicesTest, OverlappingReadsEachGetTheirOwnSecret)
+{
+    ASSERT_TRUE(writeSecret("google_cloud_api_key", "cloud"));
+    ASSERT_TRUE(writeSecret("custom_api_key", "custom"));
+
+    const auto cloud = startRead(services, "google_cloud_api_key");
+    const auto missing = startRead(services, "never_written");
+    const auto custom = startRead(services, "custom_api_key");
+    // The order in which the answers arrive is left open; only who gets which one matters.
+    EXPECT_EQ(waitFor(custom), "custom");
+    EXPECT_EQ(waitFor(missing), "");
+    EXPECT_EQ(waitFor(cloud), "cloud");
+
+    EXPECT_THAT(*custom, testing::ElementsAre("custom"));
+    EXPECT_THAT(*missing, testing::ElementsAre(""));
+}
+
+TEST_F(LinuxPlatformServicesTest, SecretCallsStillRunningWhenTheServicesGoAwayFailOnce)
+{
+    // The secret exists, so an empty answer below can only come from the cancelled call.
+    ASSERT_TRUE(writeSecret("custom_api_key", "kept"));
+
+    auto leaving = std::make_unique<LinuxPlatformServices>("/opt/My Apps/quorlin");
+    const auto read = startRead(*leaving, "custom_api_key");
+    const auto write = startWrite(*leaving, "abandoned_key", "value");
+    leaving.reset(); // before the main context could deliver anything
+    EXPECT_EQ(waitFor(read), "");
+    EXPECT_FALSE(waitFor(write));
+
+    // Other services are not affected, and their work brings no further answers to the old calls.
+    EXPECT_EQ(readSecret("custom_api_key"), "kept");
+    EXPECT_THAT(*read, testing::ElementsAre(""));
+    EXPECT_THAT(*write, testing::ElementsAre(false));
 }
 
 TEST_F(LinuxPlatformServicesTest, TheDataFolderIsCreatedUnderTheConfigHome)
@@ -202,11 +279,10 @@
     PlatformRequestHandler handler(services, audio, volumes);
     test::PlatformClient client(handler);
     // send() is used instead of answer() because the reply may only come once GLib's main context
-    // has run, and answer() would throw if it were not there yet. The loop below turns that
-    // context until the reply arrives.
+    // has run, and answer() would throw if it were not there yet. The wait below runs that
+    // context until the reply arrives or the time is up.
     client.send({"writeSecret", channel::ValueMap{{"name", "k"}, {"value", "v"}}});
-    while (client.replies.empty())
-        g_main_context_iteration(nullptr, TRUE);
+    runMainContextUntil([&] { return !client.replies.empty(); });
     EXPECT_THAT(client.replies, testing::ElementsAre(channel::error(
                                     "SECRET_STORE", "Windows Credential Manager could not store the API key.")));
 }
